The race camera tests only ever start the race looking along +x, so a chase camera that ignored the start view and always backed off along x would still pass. Please cover the start view itself. The chase camera should be shown to stay behind the car for level views along both x and z. It should keep the captured view when the engine camera turns away afterwards, and use the default view when none was captured. The camera's up vector should also be checked in the existing chase and lap-of-honour tests. Existing expectations must stay.

The fixture constructor puts the engine camera at (1, 2, 3) and turns it to direction (1, 0, 0) with up (0, 1, 0). A test that captures its start view from that camera therefore captures +x. The chase test then expects the engine camera at x - 148 with y = 2 and z = 30, which is 148 units back along that one axis.

This makes the chase checks weaker than they look. The header says the chase camera looks the way the engine camera looked when the race started, and that kDistance is how far back along that view it stays. With a single view along +x, an implementation that simply subtracted 148 from x and looked along (1, 0, 0) would satisfy the position and direction checks in the chase test. The link between the captured view and the camera is not really tested.

The remedy is to vary the start view while keeping everything else simple. I want the engine camera's placement to take a direction, so I move the two placement calls into PlaceEngine. The constructor calls it with (1, 0, 0), so existing tests begin from the same position and orientation as before, and a new case can ask for another heading.

The expected position also deserves one definition. Behind takes the car's position and subtracts the heading times CLookAheadCam::kDistance. I keep the literal x - 148 in the existing chase test, because it fixes the distance independently of the constant. The new cases can then use the constant without losing the check on its value.

For the headings I choose +x, -x, +z and -z. With the car at (10, 2, 30), the expected camera positions are (-138, 2, 30), (158, 2, 30), (10, 2, -118) and (10, 2, 178). A camera that always subtracted 148 from x would give (-138, 2, 30) for all four, so it would pass the first and fail the other three. Today only the first kind of case is exercised.

I keep to level, axis-aligned headings on purpose. Their components are 0 or ±1 and the car's coordinates are small whole numbers, so the arithmetic stays exact and EXPECT_EQ remains suitable, as in the existing chase checks. A pitched view would need tolerances, and it would raise the question of whether the height offset follows the view. The header does not settle that precisely enough for me to write an expectation.

Each heading needs a manager that has not run a camera yet, because leftover positions from the previous heading could influence the first tick. The fixture's cams is a single object, so the loop builds its own CRaceCamMan. That manager needs the same car lookup, so I move the lambda into Slots and let both managers use it. The lookup still goes through cars.at, so slot bounds are handled as they are now.

I considered a parameterised test suite for the headings. It would give each heading its own test name, but it would also need another fixture class and an instantiation for four values. A loop with SCOPED_TRACE reports which heading failed and fits the table-driven style of the chase test. The object lifetimes also work out: the local manager is destroyed at the end of each iteration, before Car replaces the car it follows.

The loop cuts to the chase camera and gives it two ticks before checking the position, because the first tick after a cut may leave the engine camera where it is. The car then takes two diagonal steps, (6, 1, -8) and (-8, -1, 6). Both are about 10 units long, well inside the 64 units per 40 ms that the chase test accepts without a catch-up. They show that the camera follows sideways and vertical movement as well, and that its direction stays on the heading.

A second case separates the captured view from the current one. It captures (0, 0, -1), turns the engine camera back to (1, 0, 0), and only then blends to the chase camera over 1000 ms. If the view were read late, the camera would land at (-138, 2, 30). With the captured view it lands at (10, 2, 178), looking along (0, 0, -1). At 30 frames a second the move has 30 frames, so it takes 31 updates to land. The two directions are perpendicular, so their blend does not pass through zero.

A third case omits the capture altogether. The header initialises the start direction to (0, 0, 1) and the start up vector to (0, 1, 0), while the fixture's engine camera looks along +x. The chase camera should therefore stand at (10, 2, -118) and look along +z. This pins the default down and also catches a camera that falls back to the engine's current direction.

The existing tests gain from the same accessors. Both read the engine direction through a local variable and an out parameter, which Direction replaces without changing the expectation. Up works the same way and covers an orientation component these checks currently leave out. In the chase test it should be exactly (0, 1, 0). In the orbit test I only require a positive y, because the camera looks down at the centre and its up vector is probably tilted. I also check the captured direction and up right after CaptureStartView, so a failure there points at the capture rather than the camera.

The remaining change is the comment at the top, which should mention the start view now that the tests cover it. No production code is involved. The implementation file is still worth a look to confirm that capturing happens only in CaptureStartView, as the header describes, because the second and third cases rest on that. The existing expectations all keep their values and tolerances.

@@ -1,5 +1,5 @@
-// The race cameras driving an engine camera: the chase camera behind the first car, the orbit of the lap
-// of honour, cuts, blends and the catch-up after a jump.
+// The race cameras driving an engine camera: the chase camera behind the first car along the start view,
+// the orbit of the lap of honour, cuts, blends and the catch-up after a jump.
 
 #include "race/RaceCamMan.h"
 #include "render/CameraController.h"
@@ -17,8 +17,12 @@
 class RaceCams : public ::testing::Test {
 protected:
     RaceCams() {
+        PlaceEngine(CVector(1, 0, 0));
+    }
+    // The engine camera at its start, upright and looking along `direction`.
+    void PlaceEngine(const CVector& direction) {
         engine.SetPosition(CVector(1, 2, 3));
-        engine.SetOrientation(CVector(1, 0, 0), CVector(0, 1, 0));
+        engine.SetOrientation(direction, CVector(0, 1, 0));
     }
     CWorldObject& Car(int slot, const CVector& position) {
         auto& car = cars[static_cast<std::size_t>(slot)];
@@ -31,6 +35,23 @@
         engine.GetPosition(p);
         return p;
     }
+    CVector Direction() const {
+        CVector d;
+        engine.GetDirection(d);
+        return d;
+    }
+    CVector Up() const {
+        CVector u;
+        engine.GetUpVector(u);
+        return u;
+    }
+    // Where the chase camera belongs for a start view along `heading`.
+    static CVector Behind(const CWorldObject& car, const CVector& heading) {
+        return car.Position() - heading * CRaceCamMan::CLookAheadCam::kDistance;
+    }
+    CRaceCamMan::CarLookup Slots() {
+        return [this](int slot) { return cars.at(static_cast<std::size_t>(slot)).get(); };
+    }
     // The updates a running move takes: a move of n frames blends over n and lands on the next.
     int UpdatesToLand() {
         int updates = 0;
@@ -41,13 +62,15 @@
 
     CCameraController engine{nullptr};
     std::array<std::unique_ptr<CWorldObject>, 5> cars;
-    CRaceCamMan cams{&engine, [this](int slot) { return cars.at(static_cast<std::size_t>(slot)).get(); }};
+    CRaceCamMan cams{&engine, Slots()};
 };
 
 TEST_F(RaceCams, TheChaseCameraBlendsInFollowsAndCatchesUpAfterAJump) {
     EXPECT_EQ(CRaceCamMan::MoveFrames(2300) * 1000 + CRaceCamMan::MoveFrames(33), 69000u);
     CWorldObject& car = Car(0, CVector(10, 2, 30));
     cams.CaptureStartView();
+    EXPECT_EQ(cams.GetStartDirection(), CVector(1, 0, 0));
+    EXPECT_EQ(cams.GetStartUp(), CVector(0, 1, 0));
     cams.SetCamera(CRaceCamMan::kChase, true, 2300);
     cams.SetCamera(CRaceCamMan::kChase, true, 500); // the same type: nothing happens
     EXPECT_EQ(cams.GetMoveDuration(), 2300);
@@ -72,12 +95,56 @@
         if (s.placed)
             EXPECT_EQ(Engine(), CVector(x - 148, 2, 30));
     }
-    CVector direction;
-    engine.GetDirection(direction);
-    EXPECT_EQ(direction, CVector(1, 0, 0));
+    EXPECT_EQ(Direction(), CVector(1, 0, 0));
+    EXPECT_EQ(Up(), CVector(0, 1, 0));
     EXPECT_EQ(cams.GetMoveDuration(), CRaceCamMan::kCatchUpMs);
     EXPECT_EQ(UpdatesToLand(), 15 + 1);
     EXPECT_EQ(Engine(), CVector(x - 148, 2, 30));
+}
+
+TEST_F(RaceCams, TheChaseCameraStaysBehindTheCarAlongTheStartView) {
+    const CVector headings[] = {CVector(1, 0, 0), CVector(-1, 0, 0), CVector(0, 0, 1), CVector(0, 0, -1)};
+    const CVector steps[] = {CVector(6, 1, -8), CVector(-8, -1, 6)};
+    for (const CVector& heading : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading x " << heading.x << ", z " << heading.z);
+        CWorldObject& car = Car(0, CVector(10, 2, 30));
+        CRaceCamMan race{&engine, Slots()}; // no camera has run on it yet
+        PlaceEngine(heading);
+        race.CaptureStartView();
+        race.SetCamera(CRaceCamMan::kChase, false, 2300);
+        race.Update(40);
+        race.Update(40);
+        EXPECT_EQ(Engine(), Behind(car, heading));
+        for (const CVector& step : steps) {
+            car.SetPositionVector(car.Position() + step);
+            race.Update(40);
+            EXPECT_FALSE(race.IsCameraMoving());
+            EXPECT_EQ(Engine(), Behind(car, heading));
+            EXPECT_EQ(Direction(), heading);
+        }
+    }
+}
+
+TEST_F(RaceCams, TheStartViewIsKeptWhenTheEngineCameraTurnsAway) {
+    const CVector start(0, 0, -1);
+    CWorldObject& car = Car(0, CVector(10, 2, 30));
+    PlaceEngine(start);
+    cams.CaptureStartView();
+    PlaceEngine(CVector(1, 0, 0));
+    cams.SetCamera(CRaceCamMan::kChase, true, 1000);
+    EXPECT_EQ(cams.GetStartDirection(), start);
+    EXPECT_EQ(UpdatesToLand(), 30 + 1);
+    EXPECT_EQ(Engine(), Behind(car, start));
+    EXPECT_EQ(Direction(), start);
+}
+
+TEST_F(RaceCams, WithoutACapturedViewTheChaseCameraLooksAlongZ) {
+    CWorldObject& car = Car(0, CVector(10, 2, 30));
+    cams.SetCamera(CRaceCamMan::kChase, false, 2300);
+    cams.Update(40);
+    cams.Update(40);
+    EXPECT_EQ(Engine(), Behind(car, CVector(0, 0, 1)));
+    EXPECT_EQ(Direction(), CVector(0, 0, 1));
 }
 
 TEST_F(RaceCams, WithoutACarNothingMoves) {
@@ -109,9 +176,8 @@
     EXPECT_EQ(cams.GetLastPosition(), CVector(40, 80, 220));
     cams.Update(40);
     EXPECT_NEAR(Engine().x, 41.5f, 0.1f);
-    CVector direction;
-    engine.GetDirection(direction);
-    EXPECT_NEAR(direction.Dot((CVector(10, 5, 20) - Engine()).GetNormalised()), 1.0f, 1e-4f);
+    EXPECT_NEAR(Direction().Dot((CVector(10, 5, 20) - Engine()).GetNormalised()), 1.0f, 1e-4f);
+    EXPECT_GT(Up().y, 0.0f);
 
     // A quarter of the orbit on, it is 170 beyond the centre in x.
     cams.Update(7225 - 40);
